The tests for opening a file beneath the files folder state each expectation twice. Every row gives both the bytes read and whether the path leads out, although the one follows from the other. The call and its checks are also written out separately for the refused look-up. Besides, a file that opens but reads as empty passes for one that never opened.

Please remove this repetition, so that a row says only what is particular to it and a file that must not open is checked to be null. Every path and look-up tested today must stay covered, with no check loosened.

The parameterised test holds twelve rows of type Row, each with a description, a path, the bytes expected from the file and a led_out flag. The last two fields are not independent. The six rows with led_out false all expect "logo" or "inner", and the six with led_out true all expect an empty string. The table therefore encodes one fact twice, and nothing stops a future row from combining the fields in a way that means nothing.

The loop body pays for that table with awkward code. It sets led_out to the opposite of row.led_out, calls OpenRegularFileBeneath, turns a null pointer into an empty QByteArray with a conditional expression, and compares the result with row.read. The last test, AnotherRefusalOfOpenat2IsTheAnswer, goes through the same sequence by hand: it sets led_out to the wrong value, makes the same call with a different look-up, and checks the pointer and the flag.

The conditional expression also costs some precision. Because null becomes QByteArray(), a row expecting "" cannot distinguish a null result from a file that opened and read as empty. The header documents null as the answer when the file is not opened, so null is what these rows should check. The last test already compares with nullptr directly, so the two tests are not equally strict about the same contract.

There are really two kinds of outcome, and I want each written once. Either the path opens, the file holds given bytes and led_out is false, or nothing opens and led_out has a given value. I put these into two member functions of the FilesFolder fixture, ExpectOpens and ExpectDoesNotOpen. The fixture is the right home because both functions need Files(), and because both the parameterised tests and the plain TEST_F can reach them there.

ExpectDoesNotOpen takes the expected flag as a parameter, because the two situations that use it differ. A path leading out gives null with led_out true, whereas a look-up refused with EACCES gives null with led_out false. ExpectOpens needs no such parameter, since each row that opens expects false. Both take the look-up as an argument, so Refused<EACCES> can be passed as easily as the look-up of the current parameter.

With the outcomes separated, the table splits naturally into two tests, OpenTheFolderOwnFiles and OpenNothingOutside. The first uses OwnFileRow, which has a description, a path and the bytes. The second uses Row reduced to a description and a path, since everything else is the same for all its entries. I considered one table with an optional byte array, but its loop would have to branch on the kind of row, and that branch is just the distinction the two tests can express by name.

Take the row "a file in a subfolder", whose path is In("sub/inner.png"). At present it carries "inner" and false, led_out starts as true, and the loop expects the bytes "inner" and then false. In the new form the row carries only "inner", and ExpectOpens starts led_out as true, expects false, requires a non-null pointer and compares the bytes with "inner". The expectations are the same, with the null check now explicit.

Now take "a link leading out", whose path is In("away.png"). Its row currently carries "" and true, led_out starts as false, and the null pointer is converted to an empty array that equals "". In the new form the row has just its description and path, and ExpectDoesNotOpen compares the pointer itself with nullptr and expects led_out to become true. If the function wrongly returned an open file whose readAll gave nothing, the present comparison of bytes would accept it, while the new one would fail.

Starting led_out at the wrong value matters and has to survive the move. The flag is an output parameter, so if it started at the expected value, an implementation that never wrote to it would pass. ExpectOpens starts it at true and ExpectDoesNotOpen at the negation of leads_out, which matches what the loop and the last test do today. I state the reason in a comment, because otherwise the initial value looks like a mistake.

The order of checks in ExpectOpens needs care as well. The file must be non-null before readAll is called on it, so that check has to be an ASSERT, which returns from the function on failure. I check led_out before it, so that a null result still reports a wrong flag as the present loop does. The ASSERT leaves only the helper, so the loop goes on to the remaining rows. SCOPED_TRACE stays in both loops, because a failure now points at a line in the helper and the description is what identifies the row.

Two rows of the second table are not obviously outside the folder: the link to itself and the name with a NUL in it. Both expect led_out to be true today, and the header says that the flag also covers a path that names no file by a path of its own. I keep them with the other refused paths and add a short comment saying that they count as leading out. The statement that rows answer alike both ways moves to FilesFolderBothWays, since it now applies to two tests.

What the tests should pin down is unchanged in scope: the same twelve paths, each run for each look-up parameter, plus the EACCES case. The one difference visible from outside is that OpenTheFolderOwnFilesAndNothingOutside gives way to two test names, so a filter using the old full name would need updating. The new checks should hold with the program as it stands, because the header promises null when nothing is opened and the rows with content can read their bytes only from a non-null file. No new include is needed, because the helpers use only types that the tests already use and macros that gtest/gtest.h provides.

@@ -57,6 +57,26 @@
     QString In(const char* name) const { return Files() + u'/' + QLatin1StringView(name); }
     QString Outside() const { return root_.filePath(QStringLiteral("outside.png")); }
 
+    // Both checks start `led_out` at the wrong answer, so that a flag left unset fails too.
+
+    // The path opens beneath the folder, and the file holds `bytes`.
+    void ExpectOpens(const QString& path, const QByteArray& bytes, OpenBeneath look_up) const
+    {
+        bool led_out = true;
+        const std::unique_ptr<QFile> file = OpenRegularFileBeneath(Files(), path, &led_out, look_up);
+        EXPECT_FALSE(led_out);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->readAll(), bytes);
+    }
+
+    // Nothing opens; `leads_out` is what the path is said to do.
+    void ExpectDoesNotOpen(const QString& path, bool leads_out, OpenBeneath look_up) const
+    {
+        bool led_out = !leads_out;
+        EXPECT_EQ(OpenRegularFileBeneath(Files(), path, &led_out, look_up), nullptr);
+        EXPECT_EQ(led_out, leads_out);
+    }
+
     QTemporaryDir root_;
 };
 
@@ -65,38 +85,50 @@
     OpenBeneath look_up;
 };
 
+// Every row of its tests answers alike both ways.
 class FilesFolderBothWays : public FilesFolder, public ::testing::WithParamInterface<Way> {};
 
 struct Row {
     const char* what;
-    QString path;     // as a request names it
-    QByteArray read;  // what the opened file holds; empty when nothing opens
-    bool led_out;
+    QString path;  // as a request names it
 };
 
-// Every row answers alike both ways.
-TEST_P(FilesFolderBothWays, OpenTheFolderOwnFilesAndNothingOutside)
+struct OwnFileRow {
+    const char* what;
+    QString path;     // as a request names it
+    QByteArray read;  // what the opened file holds
+};
+
+TEST_P(FilesFolderBothWays, OpenTheFolderOwnFiles)
+{
+    const std::vector<OwnFileRow> rows = {
+        {"a file of the folder", In("logo.png"), "logo"},
+        {"a file in a subfolder", In("sub/inner.png"), "inner"},
+        {"a name that climbs back in", In("sub/../logo.png"), "logo"},
+        {"a name with . and //", In("./sub//inner.png"), "inner"},
+        {"a link staying inside", In("alias.png"), "logo"},
+        {"a link climbing to the folder", In("sub/up.png"), "logo"},
+    };
+    for (const OwnFileRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectOpens(row.path, row.read, GetParam().look_up);
+    }
+}
+
+// A link to itself and a name with a NUL count as leading out too.
+TEST_P(FilesFolderBothWays, OpenNothingOutside)
 {
     const std::vector<Row> rows = {
-        {"a file of the folder", In("logo.png"), "logo", false},
-        {"a file in a subfolder", In("sub/inner.png"), "inner", false},
-        {"a name that climbs back in", In("sub/../logo.png"), "logo", false},
-        {"a name with . and //", In("./sub//inner.png"), "inner", false},
-        {"a link staying inside", In("alias.png"), "logo", false},
-        {"a link climbing to the folder", In("sub/up.png"), "logo", false},
-        {"a name climbing out", In("../outside.png"), "", true},
-        {"an absolute name after the folder", Files() + u'/' + Outside(), "", true},
-        {"a link leading out", In("away.png"), "", true},
-        {"an absolute link", In("absolute.png"), "", true},
-        {"a link to itself", In("loop.png"), "", true},
-        {"a NUL in the name", In("logo.png") + QChar(0) + u'x', "", true},
+        {"a name climbing out", In("../outside.png")},
+        {"an absolute name after the folder", Files() + u'/' + Outside()},
+        {"a link leading out", In("away.png")},
+        {"an absolute link", In("absolute.png")},
+        {"a link to itself", In("loop.png")},
+        {"a NUL in the name", In("logo.png") + QChar(0) + u'x'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        bool led_out = !row.led_out;
-        const std::unique_ptr<QFile> file = OpenRegularFileBeneath(Files(), row.path, &led_out, GetParam().look_up);
-        EXPECT_EQ(file ? file->readAll() : QByteArray(), row.read);
-        EXPECT_EQ(led_out, row.led_out);
+        ExpectDoesNotOpen(row.path, true, GetParam().look_up);
     }
 }
 
@@ -109,9 +141,7 @@
 // Only a sandbox's refusal sends the path to the walk: any other is the kernel's answer.
 TEST_F(FilesFolder, AnotherRefusalOfOpenat2IsTheAnswer)
 {
-    bool led_out = true;
-    EXPECT_EQ(OpenRegularFileBeneath(Files(), In("logo.png"), &led_out, Refused<EACCES>), nullptr);
-    EXPECT_FALSE(led_out);
+    ExpectDoesNotOpen(In("logo.png"), false, Refused<EACCES>);
 }
 
 }  // namespace
